The player tests that interrupt a running file check only part of what an operator can do, and they stop looking as soon as that run ends. Break is not tested mid-run, and only the TMS pin list is changed. No test plays a file after an interruption, so a stop request or a half-finished close that spoils the next run would go unnoticed. Cover Break and all four pin lists. Show that the same file then plays in full after Break, after Close Interface, after refused clicks, and after a pin change once the set-up is redone.

The DuringARun fixture builds a file of three 4000-bit SDR statements and lets a test act at the first event during the run. The tests on it then check how that one run ended. They say little about the state in which the interruption leaves the player, and an operator depends on that state as soon as they press Process again.

The clearest sign of the gap is in CloseInterfaceStopsTheRunAndClosesAfterwards. It expects flags.Closing to be false and explains this with the text "the next run is not cut short", but no next run takes place. If the flag were cleared while some other leftover, such as a pending close, still affected the following run, this test would pass. The claim is about behaviour, so I want to test it by playing the file again.

Two operator actions are missing as well. Break goes through cmd_breakstep_Click, which sets both StopRequested and OperatorStop, and none of the mid-run tests press it. The pin test calls only cmb_TMS_Change, although TCK, TDI and TDO have their own change procedures. Each of them is a separate one-line function that clears PortSetupValid, so one of them could lose that line without any of these tests noticing.

Playing a second file from this fixture is unsafe at present. RunWith stores a lambda in rig.window.on_events that captures the local done and the parameter action by reference, and it leaves the lambda there on return. No test processes events after RunWith, so this does no harm today. A second run would call the lambda with dangling references. RunWith therefore has to clear the callback once cmd_Process_Click returns.

While I am in RunWith, I also make it prove its own premise. It expects Running() to be true just before the action and false after the run, and it expects done to be true at the end. Without that last check, a run that processed no events would show up only as confusing failures in whatever the test checks next.

For the replay I add a helper to the fixture, ExpectFullRun, instead of repeating the steps in each test. It clears the chip record, plays the same text through rig.Play, and expects the Completed outcome with StoppedByOperator() false. It also counts TCK clocks, because the outcome alone does not show that the data went out. Each bit shifted takes one clock, so three scans of 4000 bits need at least 12000 rising edges. I use a lower bound because the reset and the state walks add clocks whose exact number is of no interest here.

That bound has to follow the file, so the scan count and the scan length become constants, and SetUp builds the text from them. The file stays the same: three statements, each with 4000 / 4 = 1000 digits of 5. The text moves from a local variable in SetUp to a fixture member so that it can be played again. Going through rig.Play selects the file afresh, so the helper does not rely on the selection surviving the first run.

Break gets its own test. The run must end as Failed, StoppedByOperator() must be true, and StopLine() must be 1, because the first SDR stands on line 1. The write count uses the same limit of 20 as the window-closing test. The engine sends blocks of 372 bytes and spends three bytes per clock, so one complete scan is 12000 bytes, or about 33 writes. Fewer than 20 writes therefore means that the first scan was cut. Break must also leave the chip open, and the replay must need no FT_OpenEx call.

Close Interface is different, because the adapter really is closed afterwards. Inside the action I expect the chip to be still open, since the close has to wait for the run to unwind. The next run then starts with no adapter, and in that case a run does the find, open and set-up itself. So I expect a full run with exactly one FT_OpenEx, and InterfaceOpen equal to kTrue at the end. That last value shows that the earlier close request is not carried out a second time.

A pin change is the case where replaying at once should not work. The adapter stays open but its set-up is outdated, and a run performs the set-up itself only when no adapter is open. The second attempt must therefore end as Refused, repeat the port set-up message once, and write nothing. After cmd_FTSetup_Click the file must play in full. StoppedByOperator() must be false for the interrupted run, because a changed pin is not an operator stop.

To cover the four lists I turn the pin test into a parameterised one that takes a name and a pointer to the Player member function. A loop inside a single test would need a new rig for each list and would report failures less clearly. With parameters, each list gets its own fixture and its own test name. The TMS case keeps its present expectations, namely the single message and the Failed outcome, so nothing checked today is lost.

Take an example in which StopRequested stays set after Break and ends every later run immediately. The present tests neither press Break nor start a second run after an interruption, so they all pass. With the new Break test, the replay yields an outcome other than Completed and far fewer than 12000 clocks, and both expectations fail. As a second example, suppose cmb_TDO_Change no longer clears PortSetupValid. Today nothing in these tests calls it. With the new parameterised test, the TDO case finds an empty message list where one message is expected.

The test with refused clicks should show that those refusals have no side effects. The interrupted run has to put out at least 12000 clocks, PortSetupValid must still be kTrue, and a replay has to complete without FT_OpenEx. The window-closing test gets no replay, because the player is finished once UnloadDone() is true. It gains only the checks that the operator stopped the run and that it stopped at line 1.

All of this stays within the test file and uses only what the player, its run driver and the rig already offer. The parts I infer rather than read are inside the run itself, for example that a Break during the first scan is recorded against line 1. The driver describes StopLine() as the line of the statement being carried out, so this is probably safe, but it still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "../support/rig.h"
 
@@ -83,17 +85,22 @@
   EXPECT_FALSE(set_up.chip.open);
 }
 
-// A run of several long scans, interrupted from inside the first one.
+// A run of several long scans, interrupted from inside the first one. The same file can then be
+// played again, to show that the interruption left nothing behind that spoils the next run.
 class DuringARun : public ::testing::Test {
  protected:
+  static constexpr std::size_t kScans = 3;
+  static constexpr std::size_t kBitsPerScan = 4000;
+
   // With TDO looped back to TDI, scans have answers. Three 4000-bit SDRs of 1000 hex digits each
   // are long enough for on_events to fire inside the first scan. A single_step of 0 plays the file
   // without stepping.
   void SetUp() override {
     rig.LoadOpenSetUp();
     rig.LoopTdiToTdo();
-    std::string text;
-    for (int i = 0; i < 3; ++i) text += "SDR 4000 TDI (" + std::string(1000, '5') + ");\r\n";
+    for (std::size_t i = 0; i < kScans; ++i) {
+      text += "SDR " + std::to_string(kBitsPerScan) + " TDI (" + std::string(kBitsPerScan / 4, '5') + ");\r\n";
+    }
     rig.SelectFile(text);
     rig.window.single_step = 0;
   }
@@ -105,11 +112,26 @@
     rig.window.on_events = [&] {
       if (done) return;
       done = true;
+      EXPECT_TRUE(rig.player.Running());
       action();
     };
     rig.player.cmd_Process_Click();
+    // The callback refers to locals of this call, so it must not stay for a later run.
+    rig.window.on_events = nullptr;
+    EXPECT_TRUE(done) << "no event came during the run";
+    EXPECT_FALSE(rig.player.Running());
   }
-  testing::Rig rig;
+  // Plays the same file again, with nobody interrupting. Each bit of a scan takes one TCK clock,
+  // so fewer clocks than bits would mean that the run was cut short.
+  void ExpectFullRun() {
+    rig.chip.ClearRecord();
+    rig.Play(text);
+    EXPECT_EQ(rig.player.driver.LastOutcome(), svf::RunOutcome::Completed);
+    EXPECT_FALSE(rig.player.driver.StoppedByOperator());
+    EXPECT_GE(rig.Clocks().size(), kScans * kBitsPerScan) << "the whole file goes out";
+  }
+  testing::Rig rig;
+  std::string text;
 };
 
 TEST_F(DuringARun, ClosingTheWindowEndsTheScanThenShutsTheAdapterDown) {
@@ -126,18 +148,42 @@
   // Fewer than 20 FT_Write calls shows that the run stopped after its current chunk, well short of
   // all three scans.
   EXPECT_LT(rig.chip.CountCalls("FT_Write"), 20) << "the scan stopped after its current chunk";
+  EXPECT_TRUE(rig.player.driver.StoppedByOperator());
+  EXPECT_EQ(rig.player.driver.StopLine(), 1U);
   EXPECT_TRUE(rig.window.messages.empty());
+}
+
+TEST_F(DuringARun, BreakCutsTheScanAndLeavesTheAdapterReady) {
+  RunWith([&] { rig.player.cmd_breakstep_Click(); });
+  EXPECT_EQ(rig.player.driver.LastOutcome(), svf::RunOutcome::Failed);
+  EXPECT_TRUE(rig.player.driver.StoppedByOperator());
+  // The first SDR stands on line 1, and a whole scan would take more than 20 writes.
+  EXPECT_EQ(rig.player.driver.StopLine(), 1U);
+  EXPECT_LT(rig.chip.CountCalls("FT_Write"), 20) << "Break does not wait for the end of the scan";
+  EXPECT_TRUE(rig.chip.open);
+  // The adapter is still open and set up, so the next run needs no new Open.
+  ExpectFullRun();
+  EXPECT_EQ(rig.chip.CountCalls("FT_OpenEx"), 0);
 }
 
 TEST_F(DuringARun, CloseInterfaceStopsTheRunAndClosesAfterwards) {
   // Closing mid-run fails the run, closes the chip and shows the red device state. It also clears
   // Closing, so that a later run is not cut short.
-  RunWith([&] { rig.player.cmd_CloseInterface_Click(); });
+  RunWith([&] {
+    rig.player.cmd_CloseInterface_Click();
+    EXPECT_TRUE(rig.chip.open) << "the adapter stays until the run has unwound";
+  });
   EXPECT_FALSE(rig.chip.open);
   EXPECT_EQ(rig.player.adapter.InterfaceOpen, kFalse);
   EXPECT_EQ(rig.player.driver.LastOutcome(), svf::RunOutcome::Failed);
   EXPECT_EQ(rig.window.dev_state_colour, kColourRed);
   EXPECT_FALSE(rig.player.flags.Closing) << "the next run is not cut short";
+  EXPECT_TRUE(rig.player.driver.StoppedByOperator());
+  // With no adapter open, the next run opens and sets one up itself, and the earlier click on
+  // Close does not close it again.
+  ExpectFullRun();
+  EXPECT_EQ(rig.chip.CountCalls("FT_OpenEx"), 1);
+  EXPECT_EQ(rig.player.adapter.InterfaceOpen, kTrue);
 }
 
 TEST_F(DuringARun, OpenSetUpAndProcessAreTurnedAwayAndFindIsHarmless) {
@@ -153,17 +199,52 @@
   EXPECT_EQ(rig.player.driver.LastOutcome(), svf::RunOutcome::Completed);
   EXPECT_EQ(rig.chip.CountCalls("FT_OpenEx"), 0);
   EXPECT_EQ(rig.window.interface_entries.size(), 2U);
-}
-
-TEST_F(DuringARun, PinChangeMidRunEndsTheRunAtTheNextBlockOnce) {
-  // Changing the TMS pin makes the port setup outdated, so the run fails at the next block with a
+  // The refused clicks cost the run none of its clocks and leave the set-up valid for the next one.
+  EXPECT_GE(rig.Clocks().size(), kScans * kBitsPerScan);
+  EXPECT_EQ(rig.player.adapter.PortSetupValid, kTrue);
+  ExpectFullRun();
+  EXPECT_EQ(rig.chip.CountCalls("FT_OpenEx"), 0);
+}
+
+// A pin list and the procedure bound to its change event.
+struct PinList {
+  const char* name;
+  void (Player::*change)();
+};
+
+class PinChangeDuringARun : public DuringARun, public ::testing::WithParamInterface<PinList> {};
+
+TEST_P(PinChangeDuringARun, EndsTheRunAtTheNextBlockOnceAndNeedsANewSetUp) {
+  const Lines outdated = {"Port Setup missing or outdated.  Re-run bitbang setup"};
+  // Changing a pin makes the port setup outdated, so the run fails at the next block with a
   // single message.
-  RunWith([&] { rig.player.cmb_TMS_Change(); });
+  RunWith([&] { (rig.player.*GetParam().change)(); });
   // Nothing made for the old pins goes out after the change; the run ends
   // with one message, not one per remaining statement.
-  EXPECT_EQ(rig.window.messages, (Lines{"Port Setup missing or outdated.  Re-run bitbang setup"}));
-  EXPECT_EQ(rig.player.driver.LastOutcome(), svf::RunOutcome::Failed);
-}
+  EXPECT_EQ(rig.window.messages, outdated);
+  EXPECT_EQ(rig.player.driver.LastOutcome(), svf::RunOutcome::Failed);
+  EXPECT_FALSE(rig.player.driver.StoppedByOperator());
+  EXPECT_LT(rig.chip.CountCalls("FT_Write"), 20);
+
+  // The adapter is still open, so the next run does not set it up itself: it is refused before
+  // anything is written.
+  rig.window.messages.clear();
+  rig.chip.ClearRecord();
+  rig.Play(text);
+  EXPECT_EQ(rig.window.messages, outdated);
+  EXPECT_EQ(rig.player.driver.LastOutcome(), svf::RunOutcome::Refused);
+  EXPECT_EQ(rig.chip.CountCalls("FT_Write"), 0);
+
+  rig.player.cmd_FTSetup_Click();
+  ExpectFullRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(PinLists, PinChangeDuringARun,
+                         ::testing::Values(PinList{"TCK", &Player::cmb_TCK_Change},
+                                           PinList{"TMS", &Player::cmb_TMS_Change},
+                                           PinList{"TDI", &Player::cmb_TDI_Change},
+                                           PinList{"TDO", &Player::cmb_TDO_Change}),
+                         [](const ::testing::TestParamInfo<PinList>& list) { return std::string(list.param.name); });
 
 }  // namespace
 }  // namespace tavrin::player
